The tests for the settings helpers stop short of the values a damaged or hand-changed settings file can hold. The ceiling table skips most of the counts where the ceiling steps up. The helpers that clamp a thread count, pick its default, split a stored extension list, look up the preferred language and open a settings file are not tested here at all. Please cover them, including out-of-range numbers, a language index outside the list, and a missing file, folder or device where a settings file should be. A mistake there would otherwise reach a conversion run unnoticed. Keep the existing checks.

The helpers in question stand between settings.ini and a conversion run. Stored numbers, a stored text of extensions and the settings file itself all pass through small functions before anything is encoded. Those functions matter most when the stored value is wrong, because a user can change the file by hand. The tests here pin one of these functions, `threadCountCeiling`, and leave its neighbours in `ProgramSettings.h` and `FileNames.h` unpinned.

Even the ceiling table is thinner than it looks. The header describes the rule as the first of 1, 2, 4, 8, 12 and 32 that is not below the count, with 32 above that. The present rows use the counts 0, 1, 3, 6, 12, 16 and 64, and their expected results are 1, 1, 4, 8, 12, 32 and 32. The value 2 never appears as a result, so a version that lost the step at 2 would still pass all seven rows.

The count 2 shows the difference. Under the present rows nothing asks for it, and a helper that answered 4 would go unnoticed. With a row for 2 that expects 2, that helper fails at once. The count 13 is similar: the present table jumps from 12 to 16, so an extra step at 14 would slip through. A row for 13 that expects 32 catches it.

I therefore want each step value in the table, and the count just past it. That gives 2, 4, 5, 8, 9, 13, 32 and 33 besides the counts already there; 3 already follows 2. I also add -1, because the rule gives 1 for anything at or below 1, and a negative number is something a text file can hold. The existing rows keep their expected values. The comment above them has to be rewritten, since it presents 0 as the low end and only says that the counts in between map to the values listed.

`defaultThreadCount` is documented as one less than the ceiling, but at least 1. The interesting inputs are 1 and 2, which both give 1 for different reasons: the first is held at the lower bound, the second is a plain subtraction. The other ceilings, 4, 8, 12 and 32, give 3, 7, 11 and 31. The same slot can also check that `clampThreadCount` leaves each default alone, because a default that the clamp changed would mean the two helpers disagree about the valid range.

`clampThreadCount` puts a count into 1..ceiling. A table suits it, with -3, 0, 1, 5, 8 and 9 against a ceiling of 8. Those rows cover both sides of each bound and one value in the middle. For example, 9 must come back as 8, while 8 stays 8. One more row uses a ceiling of 1 with a count of 4, so that both bounds meet in the same number.

`fileTypeList` turns the stored text into the list that `isInAddOnlyList` and `isNotInIgnoredList` take. The rows of `extensionLists` build their lists by hand, so nothing ties the stored form to the two comparisons. I split `flac;mp3`, compare the result with the two entries, and pass that same list on to both helpers. With it, `/m/x.FLAC` is admitted as an add-only type, `/m/x.mp3` counts as ignored, and `/m/x.ogg` is neither.

I leave empty text out of the `fileTypeList` check. The header does not say whether splitting it gives an empty list or a list with one empty entry, and I do not want a test to settle that by accident. The settings comment does say that an empty add-only text adds every type. How that is reached is probably a matter for the caller or the split, and it still has to be checked before anyone pins it.

`preferredLanguage` returns the code at the stored index, or an empty text when the index is not in the list. With the three codes eng, ger and fra, the index 0 gives eng and 2 gives fra. The indexes -1 and 3 lie just outside the list and must give an empty text. These two rows are the important ones, because an unguarded list access at either index would be an error at run time. Every row also asks with an empty code list, where even index 0 is out of range.

`openRegularFile` has a sharper contract than an ordinary open: only a regular file is opened, since a FIFO or a device could block the program or never end. I cover it with a file that has content, an empty file, a missing name, a folder and, on Unix systems, `/dev/null`. The device is the row that separates this helper from a plain `QFile::open`, which would normally open `/dev/null` without complaint.

For the two regular files the test reads everything back, so an open that succeeds but leaves the file unreadable or in the wrong position is caught too. It also requires the file to be readable and not writable, because the helper is there for reading. For the refused paths it requires a reason and a closed `QFile`. I do not compare the wording of the reason, as the header promises only that there is one and the system's texts vary.

The `error` pointer defaults to null, so the helper must also work when no reason is asked for. A second `QFile` with the same name, opened without the pointer, checks that for every row, including the refused ones where a careless write through the pointer would crash. A FIFO would be the more dramatic case, but creating one needs a platform call, and a faulty helper would hang the whole test instead of failing it. The device gives the same distinction without that risk.

One detail of the fixture needs care. `QTemporaryDir::filePath` refuses absolute names, while `QDir::filePath` returns them unchanged. Building the path through `QDir` lets the device share the table with the names inside the temporary folder. The expected content is a `QByteArray` column, so those cells need an explicit `QByteArray`; a bare string literal is stored as a `QString`.

I considered going through `loadProgramSettings` instead, which would cover the clamp in one go. It mixes key names, defaults and the file format into each failure, though, and a failing row would no longer point to one helper. The tables here already name the inputs and the expected results in each row, and I keep to that. The new slots share names with the free functions, so the calls carry the global-scope qualifier, as the `threadCountCeiling` slot already does. The opening comment also needs a mention of reading from disk and of stored settings.

@@ -2,9 +2,10 @@
  * Table-driven Qt Test checks for the path, text and file-name helpers. Each *_data slot builds
  * named rows of inputs and expected results. The slot of the same name fetches one row's columns
  * with QFETCH and compares a single helper's output against them. A few slots create real files
- * and folders in a QTemporaryDir, so that existence, folders and creation times are tested on
- * disk. Slots that change the process-wide default QLocale rely on cleanup to put the C locale
- * back before the next test runs.
+ * and folders in a QTemporaryDir, so that existence, folders, creation times and opening for
+ * reading are tested on disk. The slots for stored settings include values that only a damaged
+ * settings file would hold. Slots that change the process-wide default QLocale rely on cleanup to
+ * put the C locale back before the next test runs.
  */
 #include "base/CommandLineSplit.h"
 #include "base/FileNames.h"
@@ -44,12 +45,21 @@
     void olderThanDays_data();
     void olderThanDays();
     void olderThanDaysOfMissingFile();
+    void openRegularFile_data();
+    void openRegularFile();
     void extensionLists_data();
     void extensionLists();
+    void fileTypeList();
     void textInList();
     void threadCountCeiling_data();
     void threadCountCeiling();
+    void defaultThreadCount_data();
+    void defaultThreadCount();
+    void clampThreadCount_data();
+    void clampThreadCount();
     void timeStampText();
+    void preferredLanguage_data();
+    void preferredLanguage();
     void fileVersionBuild();
     void splitCommandLine_data();
     void splitCommandLine();
@@ -336,6 +346,52 @@
     QVERIFY(!fileCreationTime(QStringLiteral("/nonexistent/velmo/x.log")).isValid());
 }
 
+// The rows differ in what stands at the path. Only a regular file may be opened, and an empty one is
+// still regular. A refusal must give a reason and leave the QFile closed.
+void TestTextAndFileNames::openRegularFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("regular file") << "settings.ini" << true << QByteArray("threadCount=4");
+    QTest::newRow("empty regular file") << "empty.ini" << true << QByteArray();
+    QTest::newRow("missing file") << "missing.ini" << false << QByteArray();
+    QTest::newRow("folder") << "folder.ini" << false << QByteArray();
+#ifdef Q_OS_UNIX
+    QTest::newRow("device") << "/dev/null" << false << QByteArray();
+#endif
+}
+
+void TestTextAndFileNames::openRegularFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile written(dir.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write("threadCount=4"), qint64(13));
+    written.close();
+    QVERIFY(QFile(dir.filePath(QStringLiteral("empty.ini"))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+
+    // QDir::filePath returns an absolute name such as /dev/null unchanged. QTemporaryDir::filePath
+    // would refuse it.
+    QFile file(QDir(dir.path()).filePath(name));
+    QString error;
+    QCOMPARE(::openRegularFile(file, &error), opens);
+    QCOMPARE(file.isOpen(), opens);
+    if (opens) {
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), content);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+    // The result is the same when the caller does not ask for the reason.
+    QFile withoutReason(file.fileName());
+    QCOMPARE(::openRegularFile(withoutReason), opens);
+}
+
 // Both helpers compare the path's extension, without its dot and ignoring case, with whole list
 // entries. An empty add-only list admits every file, and an empty ignore list ignores none. An
 // entry written with a leading dot matches nothing, and a path without an extension matches no
@@ -363,6 +419,17 @@
     QCOMPARE(isNotInIgnoredList(path, list), notIgnored);
 }
 
+// The settings store an extension list as one text with ";" between the entries. The split list must
+// work with both extension helpers as it is.
+void TestTextAndFileNames::fileTypeList() {
+    const QStringList types = ::fileTypeList(QStringLiteral("flac;mp3"));
+    QCOMPARE(types, (QStringList{"flac", "mp3"}));
+    QVERIFY(isInAddOnlyList(QStringLiteral("/m/x.FLAC"), types));
+    QVERIFY(!isInAddOnlyList(QStringLiteral("/m/x.ogg"), types));
+    QVERIFY(!isNotInIgnoredList(QStringLiteral("/m/x.mp3"), types));
+    QVERIFY(isNotInIgnoredList(QStringLiteral("/m/x.ogg"), types));
+}
+
 // Unlike the extension lists, this lookup is case-sensitive, so GER does not match ger. An empty
 // list contains nothing.
 void TestTextAndFileNames::textInList() {
@@ -372,17 +439,27 @@
     QVERIFY(!isTextInList({}, QStringLiteral("eng")));
 }
 
-// Each row pins one thread count to its expected ceiling. 0 is lifted to 1 and 64 is held at 32;
-// the counts in between map to the values listed.
+// The ceiling is the first of 1, 2, 4, 8, 12 and 32 that is not below the count. The rows hold each
+// of these steps, which maps to itself, and the count just past it, which moves on to the next
+// step. Counts below 1 are lifted to 1, and counts above 32 are held at 32.
 void TestTextAndFileNames::threadCountCeiling_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("ceiling");
+    QTest::newRow("-1") << -1 << 1;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
     QTest::newRow("3") << 3 << 4;
+    QTest::newRow("4") << 4 << 4;
+    QTest::newRow("5") << 5 << 8;
     QTest::newRow("6") << 6 << 8;
+    QTest::newRow("8") << 8 << 8;
+    QTest::newRow("9") << 9 << 12;
     QTest::newRow("12") << 12 << 12;
+    QTest::newRow("13") << 13 << 32;
     QTest::newRow("16") << 16 << 32;
+    QTest::newRow("32") << 32 << 32;
+    QTest::newRow("33") << 33 << 32;
     QTest::newRow("64") << 64 << 32;
 }
 
@@ -390,6 +467,47 @@
     QFETCH(int, count);
     QFETCH(int, ceiling);
     QCOMPARE(::threadCountCeiling(count), ceiling);
+}
+
+// The default is one less than the ceiling, but never less than 1.
+void TestTextAndFileNames::defaultThreadCount_data() {
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("4") << 4 << 3;
+    QTest::newRow("8") << 8 << 7;
+    QTest::newRow("12") << 12 << 11;
+    QTest::newRow("32") << 32 << 31;
+}
+
+void TestTextAndFileNames::defaultThreadCount() {
+    QFETCH(int, ceiling);
+    QFETCH(int, expected);
+    QCOMPARE(::defaultThreadCount(ceiling), expected);
+    // A default is a valid count, so the clamp must leave it alone.
+    QCOMPARE(::clampThreadCount(expected, ceiling), expected);
+}
+
+// A stored count can be any number. It must end up in 1..ceiling, with both bounds included.
+void TestTextAndFileNames::clampThreadCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -3 << 8 << 1;
+    QTest::newRow("zero") << 0 << 8 << 1;
+    QTest::newRow("lower bound") << 1 << 8 << 1;
+    QTest::newRow("inside") << 5 << 8 << 5;
+    QTest::newRow("upper bound") << 8 << 8 << 8;
+    QTest::newRow("one above") << 9 << 8 << 8;
+    QTest::newRow("ceiling of 1") << 4 << 1 << 1;
+}
+
+void TestTextAndFileNames::clampThreadCount() {
+    QFETCH(int, count);
+    QFETCH(int, ceiling);
+    QFETCH(int, expected);
+    QCOMPARE(::clampThreadCount(count, ceiling), expected);
 }
 
 // The stamp must be the local date and time in fixed-width yyyy_MM_dd_hh_mm_ss form. Parsed back,
@@ -406,6 +524,28 @@
              qPrintable(text));
     const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     QVERIFY(qAbs(parsed.secsTo(before)) <= 2);
+}
+
+// The stored index selects one of three codes. An index just outside the list on either side gives
+// an empty text.
+void TestTextAndFileNames::preferredLanguage_data() {
+    QTest::addColumn<int>("storedIndex");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first") << 0 << "eng";
+    QTest::newRow("last") << 2 << "fra";
+    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("one past the end") << 3 << "";
+}
+
+void TestTextAndFileNames::preferredLanguage() {
+    QFETCH(int, storedIndex);
+    QFETCH(QString, code);
+    const QStringList codes{QStringLiteral("eng"), QStringLiteral("ger"), QStringLiteral("fra")};
+    ProgramSettings settings;
+    settings.preferredLanguageIndex = storedIndex;
+    QCOMPARE(::preferredLanguage(settings, codes), code);
+    // Without any codes, no index is in the list.
+    QVERIFY(::preferredLanguage(settings, {}).isEmpty());
 }
 
 // The test binary's own file is expected to carry the build number defined at compile time. A file
